The separation tests compare the events on a separated string as an unordered set of event numbers. A string whose events are listed out of time order, or that holds the same event twice, therefore passes most of them. Make these comparisons sensitive to both the order and the repetition of events. Also cover more cases in which two or more part tracks play on one string: interleaved notes on two strings, later tracks that start earlier, and a string made on demand for a second owner. Playback relies on each string being in time order, so a regression there should fail a test.

The fixture reads a separated string through `Nos`, which walks block 0 of a destination track and collects the event numbers below `nextNo` into a `std::set<ULONG>`. The walk itself goes from the head position onwards, so it meets the events in the order of the block's list. The set then discards that order, because it sorts by number and keeps each number once. Whatever the list looked like, a test only learns which numbers occur in it.

That leaves two kinds of fault unseen. The first is a string whose events are all present but stand in the wrong sequence. The second is an event that is linked into the string twice. Both matter for separated data, since a string's block is meant to be read from front to back in time. A test that states which events a string received should notice either of them.

The first test shows the gap well. The first part track has `a` at 0 and `b` at 480, the second has `c` at 240, and all three notes go to one string. If the separation simply appended one track after the other, the list would be `a`, `b`, `c`, with 240 behind 480. Today `Nos(1)` turns that into the set of `a`, `b` and `c`, which equals the expected set, so the check passes. With the numbers kept in list order, the result is `a`, `b`, `c` against an expected `a`, `c`, `b`, and the check fails.

Repetition behaves the same way. Suppose the list held `a`, `c`, `b`, `b`. The set still has three members and still compares equal. A vector has four elements, differs in length from the expected three, and fails. No separate count check is needed for that, because the comparison itself already covers it.

So I let `Nos` return a `std::vector<ULONG>` and append each number as the walk meets it. The filter on `nextNo` stays, because the set-up copies carry new numbers and are none of the source's events. The null handling for a missing track or block stays as well, so an absent track still yields an empty result. `TrkNos`, directly below, already returns a vector in list order, so the two helpers now read alike.

I considered adding a second, ordered helper beside the set version. That would leave the weaker one in place, and the next test could easily pick it by habit. No check needs the unordered form: wherever a string receives several events, their times tell which comes first. Changing the one helper moves all its checks to the stricter comparison at once, and `#include <set>` then has no remaining use.

The existing expectations need a look for order, not only for type. In the first test the expected list becomes `a`, `c`, `b`, and I add a short comment giving the times, because the sequence looks odd without them. In the test with the second owner, `a0` precedes `a12` and `b2` precedes `b2again`. In the voice-set test, `n1` precedes the event called `later`. The remaining expectations hold one number or none, so only the type changes there.

The last test already checks order, with its own loop over the block. That loop has no filter on `nextNo`, so it also proves that nothing was added to the string. If I only replaced it with `Nos(1)`, an extra event with a new number would slip through, which would loosen the test. I therefore pair `Nos(1)` with a check that `AddedStatuses(1)` is empty. Together they say what the loop says: exactly these nine events, in this order, and no others.

Beyond the stricter comparison, I want cases where the order is harder to get right. The first has two tracks that both play on two strings. On the first string the first track plays at 50 and 400 and the second at 300 and 600. On the second string the first track plays at 200 and 500 and the second at 100 and 350. Expected are `a50`, `b300`, `a400`, `b600` and `b100`, `a200`, `b350`, `a500`. Appending track by track fails on both strings, and so does an order that is right on one string only.

The second case has three tracks with one note each on the same string, at 300, 200 and 100. Each later track has to go in front of everything placed before it, so the expected result is the track order reversed. This pins down insertion at the head of the list, repeated on a list that grows. An insertion that moves back by at most one place puts the third note between the other two and is caught here.

The third case concerns a string made on demand. Two owners claim string 2, so the second owner's notes go to the track numbered 5. That owner's note at 300 comes from the first track, and its notes at 100 and 400 come from the second. The made track must list them as 100, 300, 400. This also pins down that the owner, not the source track, decides the string, because both source tracks contribute to the same made track. `Nos(3)` still has to hold only the first owner's note.

All the new cases use notes at distinct times within a string. Rules for equal ticks, such as a chord's notes by key or a controller among them, are a different matter, and the existing two-track test covers those with its notes at 100. The separation probably uses one way of placing events for every string, the made one included, so I expect the program to satisfy these checks as it stands. That still has to be confirmed by running them. Nothing outside the tests changes.

@@ -3,7 +3,6 @@
 // against the work data.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "services/ArticArrayCh.h"
@@ -70,15 +69,16 @@
     int Separate(CArticArrayCh* origiCh = nullptr, CArticArrayCh* chInfo = nullptr) {
         return loader.Separate(nullptr, &sep, &setting, &dst, 0, origiCh, chInfo);
     }
-    // Numbers of the source's events in dst's track numbered trkNo, block 0
-    // (the set-up copies, under new numbers, left out).
-    std::set<ULONG> Nos(ULONG trkNo) {
-        std::set<ULONG> nos;
+    // Numbers of the source's events in dst's track numbered trkNo, block 0,
+    // in the order of its list, a repeated event repeated (the set-up copies,
+    // under new numbers, left out).
+    std::vector<ULONG> Nos(ULONG trkNo) {
+        std::vector<ULONG> nos;
         CArticWrkTrk* t = dst.Get(trkNo);
         CArticWrkBlk* b = t ? t->Get(ULONG(0)) : nullptr;
         for (POSITION p = b ? b->GetHeadPos() : nullptr; p;) {
             const ULONG no = b->GetNext(p)->GetEvntNo();
-            if (no < nextNo) nos.insert(no);
+            if (no < nextNo) nos.push_back(no);
         }
         return nos;
     }
@@ -116,9 +116,10 @@
     EXPECT_EQ(loader.GetMaxGenNo(), 0);
     ASSERT_EQ(Separate(), 0);
     EXPECT_EQ(TrkNos(), (std::vector<ULONG>{0, 1}));
-    EXPECT_EQ(Nos(1), (std::set<ULONG>{a, b, c}));
+    // The second track's note at 240 lies between the first one's at 0 and 480.
+    EXPECT_EQ(Nos(1), (std::vector<ULONG>{a, c, b}));
     // The master track and its block are copied and become the measure block.
-    EXPECT_EQ(Nos(0), std::set<ULONG>{1});
+    EXPECT_EQ(Nos(0), std::vector<ULONG>{1});
     EXPECT_EQ(dst.GetMeasBlk(), dst.Get(ULONG(0))->Get(ULONG(0)));
     EXPECT_EQ(dst.Get(ULONG(0))->GetCh(), ULONG(-2));
     // The string track: block named by the setting, attributes of the first part track.
@@ -144,10 +145,10 @@
     ASSERT_EQ(Separate(), 0);
     // Slots 0..2 are tracks 1..3; slot 3 is made with number n + 2 = 5.
     EXPECT_EQ(TrkNos(), (std::vector<ULONG>{0, 1, 2, 3, 5}));
-    EXPECT_EQ(Nos(1), (std::set<ULONG>{a0, a12}));
-    EXPECT_EQ(Nos(2), std::set<ULONG>{});
-    EXPECT_EQ(Nos(3), std::set<ULONG>{a2});
-    EXPECT_EQ(Nos(5), (std::set<ULONG>{b2, b2again}));
+    EXPECT_EQ(Nos(1), (std::vector<ULONG>{a0, a12}));
+    EXPECT_EQ(Nos(2), std::vector<ULONG>{});
+    EXPECT_EQ(Nos(3), std::vector<ULONG>{a2});
+    EXPECT_EQ(Nos(5), (std::vector<ULONG>{b2, b2again}));
     CArticWrkTrk* made = dst.Get(ULONG(5));
     EXPECT_EQ(made->GetOrgTrkID(), kOrgB);
     EXPECT_EQ(made->GetCh(), 3u);  // the separation table's string 3
@@ -164,8 +165,8 @@
     later.SetVceSet(1);
     const ULONG n0 = Note(t1, 30, 0);
     ASSERT_EQ(Separate(), 0);
-    EXPECT_EQ(Nos(1), std::set<ULONG>{n0});
-    EXPECT_EQ(Nos(2), (std::set<ULONG>{n1, later.GetEvntNo()}));
+    EXPECT_EQ(Nos(1), std::vector<ULONG>{n0});
+    EXPECT_EQ(Nos(2), (std::vector<ULONG>{n1, later.GetEvntNo()}));
 }
 
 TEST_F(SepWorld, StringsBeyondTheSelectedTracksTakeTheFirstTracksSetUp) {
@@ -496,8 +497,48 @@
     const ULONG n65 = key(Evnt(t2, 0x90, 200, 0, kOrgA), 65);
     const ULONG n70 = key(Evnt(t2, 0x90, 400, 0, kOrgA), 70);
     ASSERT_EQ(Separate(), 0);
-    std::vector<ULONG> order;
-    CArticWrkBlk* b = dst.Get(ULONG(1))->Get(ULONG(0));
-    for (POSITION p = b->GetHeadPos(); p;) order.push_back(b->GetNext(p)->GetEvntNo());
-    EXPECT_EQ(order, (std::vector<ULONG>{n40, n60, n64, cc, n59, n62, n65, n67, n70}));
-}
+    EXPECT_EQ(Nos(1), (std::vector<ULONG>{n40, n60, n64, cc, n59, n62, n65, n67, n70}));
+    EXPECT_EQ(AddedStatuses(1), std::vector<BYTE>{});  // and nothing beside them
+}
+
+// Two tracks playing on the same two strings: each string lists the notes of
+// both by time, whichever track has the string's first note.
+TEST_F(SepWorld, EachStringListsTheNotesOfBothTracksByTime) {
+    CArticWrkTrk* t1 = Trk(1, 3, 0, true);
+    const ULONG a50 = Note(t1, 50, 0, kOrgA);
+    const ULONG a200 = Note(t1, 200, 1, kOrgA);
+    const ULONG a400 = Note(t1, 400, 0, kOrgA);
+    const ULONG a500 = Note(t1, 500, 1, kOrgA);
+    CArticWrkTrk* t2 = Trk(2, 4, 0, true);
+    const ULONG b100 = Note(t2, 100, 1, kOrgA);
+    const ULONG b300 = Note(t2, 300, 0, kOrgA);
+    const ULONG b350 = Note(t2, 350, 1, kOrgA);
+    const ULONG b600 = Note(t2, 600, 0, kOrgA);
+    ASSERT_EQ(Separate(), 0);
+    EXPECT_EQ(TrkNos(), (std::vector<ULONG>{0, 1, 2}));
+    EXPECT_EQ(Nos(1), (std::vector<ULONG>{a50, b300, a400, b600}));
+    EXPECT_EQ(Nos(2), (std::vector<ULONG>{b100, a200, b350, a500}));
+}
+
+// Every later track starts before the ones ahead of it in the list.
+TEST_F(SepWorld, LaterTracksThatStartEarlierComeFirstOnTheString) {
+    ULONG nos[3];
+    for (int i = 0; i < 3; ++i) nos[i] = Note(Trk(ULONG(i + 1), ULONG(i), 0, true), 300 - 100 * i, 0, kOrgA);
+    ASSERT_EQ(Separate(), 0);
+    EXPECT_EQ(Nos(1), (std::vector<ULONG>{nos[2], nos[1], nos[0]}));
+}
+
+// The string made for a second owner takes that owner's notes from both
+// tracks, by time like any other string.
+TEST_F(SepWorld, AStringMadeOnDemandListsItsOwnersNotesByTime) {
+    CArticWrkTrk* t1 = Trk(1, 0, 0, true);
+    const ULONG a0 = Note(t1, 0, 2, kOrgA);
+    const ULONG b300 = Note(t1, 300, 2, kOrgB);
+    CArticWrkTrk* t2 = Trk(2, 1, 0, true);
+    const ULONG b100 = Note(t2, 100, 2, kOrgB);
+    const ULONG b400 = Note(t2, 400, 2, kOrgB);
+    ASSERT_EQ(Separate(), 0);
+    EXPECT_EQ(TrkNos(), (std::vector<ULONG>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(Nos(3), std::vector<ULONG>{a0});
+    EXPECT_EQ(Nos(5), (std::vector<ULONG>{b100, b300, b400}));
+}
